The scripted build of the core goes back to fixture.ini for every [Core] key, and for Crash once per place it might name. A start-up that runs through therefore reads the file more than a dozen times. If the file is rewritten during StartUpDelayMs, the call follows a mixture of two scripts. Start-up and clean-up should each act on a single reading of [Core], so that one call follows one script. FaultGate may still be read when the fault is due. Keys, defaults and traces stay as they are, and the header comment should say when the section is read.

The scripted build takes its orders from the [Core] section of fixture.ini, and at present each question is a separate trip to the file. ScriptedNumber builds the path with FileInInstallFolder and calls settings::ReadNumber, and CrashesIn builds the same path and calls settings::ReadText. WaitForFaultGate, HangUntilReleased, LoadFromCurrentDirectory and RecordArguments each repeat the path-and-read sequence for their own key. No state is kept between any of these calls.

A start-up that neither hangs nor faults asks for RecordFile, LoadFromCurrentDirectory, StartUpDelayMs, StartUpHangEvent, StartUpHang, StartUpThrow, StartUpAbort and StartUpResult once each. It also asks for Crash six times, once per place it compares with. That makes fourteen reads of one small section. Clean-up asks for CleanUpDelayMs, CleanUpHang, Crash and CleanUpResult, which is four more.

The number of reads is wasteful, but consistency matters more. Start-up deliberately sleeps for StartUpDelayMs and can wait on StartUpHangEvent in the middle of its reading. Keys asked for before the wait come from the file as it was, and keys asked for after it come from the file as it is by then. A fixture exists to do exactly what its script says, so a call that can follow half of one script and half of another is a poor basis for a failure test.

The settings library already has the right tool. settings.h describes Section as one section read from the file once, meant for an operation that needs several of its keys, and its ReadText and ReadNumber behave as the free functions do. A scripted start-up is such an operation. I would rather use Section than build a cache of parsed values here, because a cache would repeat the key handling and need a rule for when it goes stale.

Section needs a full path, and finding that path can fail. Today such a failure means the defaults apply, and that has to stay so. I therefore wrap Section in a small class, CoreScript, that holds a std::optional<settings::Section> and fills it only when FileInInstallFolder succeeds. Handing Section an empty path instead would make the result depend on what the profile functions do with one, which I prefer not to rely on. The standard <optional> header is the only new include.

CoreScript answers the three questions the fixture asks. Text gives true only for ReadStatus::kOk, so a missing value and one that is too long are both refused, as now. Number returns the given default unless the status is NumberStatus::kOk, with the same 0xFFFFFFFF maximum. CrashesIn keeps its 32-unit buffer and the comparison that ignores letter case. HangUntilReleased, LoadFromCurrentDirectory and RecordArguments take the script as a parameter, which makes it plain at the call that they share one reading.

Some of the present readers also test name[0] after a successful ReadText. settings.h says that an empty value is reported as kMissing, so that test never decides anything once the status is kOk. I leave it out of Text, and an empty StartUpHangEvent or LoadFromCurrentDirectory is still treated as absent.

WaitForFaultGate is the one reader I keep independent. The worker calls it as well as the two exports, and the worker runs on its own thread, after start-up has probably returned and its script is gone. Sharing the start-up's script with the worker would mean a global object with its own lifetime rules, all for one key. The function keeps its signature and makes its own CoreScript at the moment a fault is due. A faulting call thus reads the section twice, and the header comment says so.

Take a script with StartUpDelayMs=2000 and Crash=StartUp, where the file is rewritten during the sleep to say Crash=CleanUp. Under the present lines the delay comes from the first version and Crash from the second, so start-up passes every crash check and goes on to start the worker. With one reading, Crash is still StartUp when the sleep ends, and start-up traces its crash message and faults. The new value shows in the clean-up of a later run, or in the next start-up.

Take also a script that holds only StartUpResult=0. Both versions skip every earlier branch, trace "Fails on purpose (fixture.ini [Core] StartUpResult=0)", trace "Exit" and return 0. The difference is one reading of the section instead of fourteen. If StartUpDelayMs=abc is added, the number is invalid, so Number gives the default of 0 and the sleep is as short as before.

The moment of reading needs some care. Start-up reads right before RecordArguments, which is where the first read happens today. Clean-up reads after the worker has ended and the not-running case has been dealt with, again where its first read is now. A file rewritten between start-up and clean-up is therefore still honoured by clean-up, and a test that prepares the clean-up script while the core runs keeps working.

The one habit that would break is rewriting the file while start-up is held and expecting the same call to notice. I think it unlikely that a test does this, since StartUpHangEvent is already the way to steer a held start-up from outside, but it is worth checking. The header comment states the rule so that nobody has to find it by experiment.

Section takes its memory from the process heap, and Crash=WorkerHeapLocked makes the worker fault while it holds that heap's lock. The gate's own script is gone before HeapLock is called, because it lives only inside WaitForFaultGate. The start-up's script is released when AgentServerCoreStartUp returns, while the worker waits 500 ms after it runs before faulting, so the two should not meet in practice. When StartUpThrow=1 throws, the script is released by ordinary unwinding.

A test should pin the case this is about: start with a delay and StartUpResult=1, rewrite the file to StartUpResult=0 during the delay, and expect a nonzero result. A second should rewrite the file after a successful start-up to CleanUpResult=0 and expect clean-up to return 0. The scripted crash, hang and record cases need no new expectations, since each key keeps its meaning, its default and its trace text.

@@ -14,6 +14,8 @@
 // LoadFromCurrentDirectory=<folder of the installation> (loads orvodep.dll by
 // name with that folder current, and traces what came of it). Its detach is
 // traced with the way it came.
+// Start-up and clean-up each read [Core] once: a change to the file shows in the
+// next call, not in the one under way. Only FaultGate is read when its fault is due.
 #include "orvocore.h"
 
 #include <windows.h>
@@ -24,6 +26,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -104,37 +107,50 @@
 #ifdef ORVOCORE_SCRIPTED
 namespace settings = orvo::settings;
 
-// fixture.ini [Core] <key>: a number, defaultValue when missing or unusable.
-unsigned long ScriptedNumber(const wchar_t* key, unsigned long defaultValue) {
-  wchar_t ini[settings::kPathUnits];
-  wchar_t raw[64];
-  unsigned long value = defaultValue;
-  if (!settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits) ||
-      settings::ReadNumber(ini, L"Core", key, 0xFFFFFFFFul, &value, raw, _countof(raw)) !=
-          settings::NumberStatus::kOk) {
-    return defaultValue;
-  }
-  return value;
-}
-
-// fixture.ini [Core] Crash=<where>: true when it names this place.
-bool CrashesIn(const wchar_t* where) {
-  wchar_t ini[settings::kPathUnits];
-  wchar_t value[32];
-  return settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits) &&
-         settings::ReadText(ini, L"Core", L"Crash", value, _countof(value)) == settings::ReadStatus::kOk &&
-         _wcsicmp(value, where) == 0;
-}
-
-// fixture.ini [Core] FaultGate=<name>: waits until the event is signalled.
+// fixture.ini [Core], read from the file once, when the object is made: all the
+// keys asked of one object come from the same state of the file.
+class CoreScript {
+ public:
+  // Without a path to the file the script is empty, as it is without the file.
+  CoreScript() {
+    wchar_t ini[settings::kPathUnits];
+    if (settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits)) {
+      m_section.emplace(ini, L"Core");
+    }
+  }
+
+  // <key>: a text; false when missing, empty or too long for outUnits.
+  [[nodiscard]] bool Text(const wchar_t* key, wchar_t* out, size_t outUnits) const {
+    return m_section && m_section->ReadText(key, out, outUnits) == settings::ReadStatus::kOk;
+  }
+
+  // <key>: a number, defaultValue when missing or unusable.
+  [[nodiscard]] unsigned long Number(const wchar_t* key, unsigned long defaultValue) const {
+    wchar_t raw[64];
+    unsigned long value = defaultValue;
+    if (!m_section ||
+        m_section->ReadNumber(key, 0xFFFFFFFFul, &value, raw, _countof(raw)) != settings::NumberStatus::kOk) {
+      return defaultValue;
+    }
+    return value;
+  }
+
+  // Crash=<where>: true when it names this place.
+  [[nodiscard]] bool CrashesIn(const wchar_t* where) const {
+    wchar_t value[32];
+    return Text(L"Crash", value, _countof(value)) && _wcsicmp(value, where) == 0;
+  }
+
+ private:
+  std::optional<settings::Section> m_section;
+};
+
+// fixture.ini [Core] FaultGate=<name>: waits until the event is signalled. Reads
+// the script itself: the worker comes here too, with no script at hand.
 void WaitForFaultGate() {
-  wchar_t ini[settings::kPathUnits];
+  const CoreScript script;
   wchar_t name[settings::kPathUnits];
-  if (!settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits) ||
-      settings::ReadText(ini, L"Core", L"FaultGate", name, settings::kPathUnits) != settings::ReadStatus::kOk ||
-      name[0] == L'\0') {
-    return;
-  }
+  if (!script.Text(L"FaultGate", name, settings::kPathUnits)) return;
   UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, name));
   if (!gate) {
     const DWORD error = GetLastError();
@@ -153,14 +169,9 @@
 
 // fixture.ini [Core] StartUpHangEvent=<name>: the start-up waits, without end,
 // until that event is signalled, as a hung core would.
-void HangUntilReleased() {
-  wchar_t ini[settings::kPathUnits];
+void HangUntilReleased(const CoreScript& script) {
   wchar_t name[settings::kPathUnits];
-  if (!settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits) ||
-      settings::ReadText(ini, L"Core", L"StartUpHangEvent", name, settings::kPathUnits) != settings::ReadStatus::kOk ||
-      name[0] == L'\0') {
-    return;
-  }
+  if (!script.Text(L"StartUpHangEvent", name, settings::kPathUnits)) return;
   UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, name));
   if (!release) {
     const DWORD error = GetLastError();
@@ -174,14 +185,11 @@
 // fixture.ini [Core] LoadFromCurrentDirectory=<folder>: with that folder of
 // the installation current, orvodep.dll is loaded by its name, as a core loads
 // its plug-ins; the trace says whether it came from there.
-void LoadFromCurrentDirectory() {
-  wchar_t ini[settings::kPathUnits];
+void LoadFromCurrentDirectory(const CoreScript& script) {
   wchar_t name[settings::kPathUnits];
   wchar_t folder[settings::kPathUnits];
-  if (!settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits) ||
-      settings::ReadText(ini, L"Core", L"LoadFromCurrentDirectory", name, settings::kPathUnits) !=
-          settings::ReadStatus::kOk ||
-      name[0] == L'\0' || !settings::FileInInstallFolder(name, folder, settings::kPathUnits)) {
+  if (!script.Text(L"LoadFromCurrentDirectory", name, settings::kPathUnits) ||
+      !settings::FileInInstallFolder(name, folder, settings::kPathUnits)) {
     return;
   }
   wchar_t before[MAX_PATH] = {};
@@ -259,13 +267,11 @@
 };
 
 // fixture.ini [Core] RecordFile=<name>: the start-up arguments, one "name=value" line each.
-void RecordArguments(const wchar_t* pwszText1, const wchar_t* pwszText2, const BYTE* pbBlock, const WORD (&words)[4],
-                     const DWORD (&dwords)[12]) {
-  wchar_t ini[settings::kPathUnits];
+void RecordArguments(const CoreScript& script, const wchar_t* pwszText1, const wchar_t* pwszText2, const BYTE* pbBlock,
+                     const WORD (&words)[4], const DWORD (&dwords)[12]) {
   wchar_t name[settings::kPathUnits];
   wchar_t path[settings::kPathUnits];
-  if (!settings::FileInInstallFolder(settings::kFixtureFileName, ini, settings::kPathUnits) ||
-      settings::ReadText(ini, L"Core", L"RecordFile", name, settings::kPathUnits) != settings::ReadStatus::kOk ||
+  if (!script.Text(L"RecordFile", name, settings::kPathUnits) ||
       !settings::FileInInstallFolder(name, path, settings::kPathUnits)) {
     return;
   }
@@ -353,44 +359,45 @@
   const WORD words[4] = {wValue1, wValue2, wValue3, wValue4};
   const DWORD dwords[12] = {dwValue1, dwValue2, dwValue3,  dwValue5,  dwValue6,  dwValue7,
                             dwValue8, dwValue9, dwValue10, dwValue11, dwValue12, dwValue13};
-  RecordArguments(pwszText1, pwszText2, pbBlock, words, dwords);
-  LoadFromCurrentDirectory();
+  const CoreScript script;
+  RecordArguments(script, pwszText1, pwszText2, pbBlock, words, dwords);
+  LoadFromCurrentDirectory(script);
   // A slow start-up keeps the service process in view for a test.
-  Sleep(ScriptedNumber(L"StartUpDelayMs", 0));
-  HangUntilReleased();
-  if (ScriptedNumber(L"StartUpHang", 0) != 0) {
+  Sleep(script.Number(L"StartUpDelayMs", 0));
+  HangUntilReleased(script);
+  if (script.Number(L"StartUpHang", 0) != 0) {
     HangForEver(kStartUp, "Hangs for ever (fixture.ini [Core] StartUpHang=1)");
   }
-  if (CrashesIn(L"StartUp")) {
+  if (script.CrashesIn(L"StartUp")) {
     ORVO_TRACE(LOG_TRACE, kTraceModule, kStartUp, "%s", "Crashes (fixture.ini [Core] Crash=StartUp)");
     WaitForFaultGate();
     Fault();
   }
-  if (CrashesIn(L"StackOverflow")) {
+  if (script.CrashesIn(L"StackOverflow")) {
     ORVO_TRACE(LOG_TRACE, kTraceModule, kStartUp, "%s", "Overflows its stack (fixture.ini [Core] Crash=StackOverflow)");
     WaitForFaultGate();
     (void)Overflow(0);
   }
-  if (CrashesIn(L"SmallFrameOverflow")) {
+  if (script.CrashesIn(L"SmallFrameOverflow")) {
     ORVO_TRACE(LOG_TRACE, kTraceModule, kStartUp, "%s",
                "Overflows its stack (fixture.ini [Core] Crash=SmallFrameOverflow)");
     WaitForFaultGate();
     (void)OverflowSmall(0);
   }
-  if (ScriptedNumber(L"StartUpThrow", 0) != 0) {
+  if (script.Number(L"StartUpThrow", 0) != 0) {
     ORVO_TRACE(LOG_TRACE, kTraceModule, kStartUp, "%s", "Throws (fixture.ini [Core] StartUpThrow=1)");
     WaitForFaultGate();
     throw std::runtime_error("thrown out of AgentServerCoreStartUp on purpose");
   }
-  if (ScriptedNumber(L"StartUpAbort", 0) != 0) {
+  if (script.Number(L"StartUpAbort", 0) != 0) {
     ORVO_TRACE(LOG_TRACE, kTraceModule, kStartUp, "%s", "Aborts (fixture.ini [Core] StartUpAbort=1)");
     WaitForFaultGate();
     abort();
   }
-  if (CrashesIn(L"Worker")) InterlockedExchange(&g_workerFault, kWorkerAccessViolation);
-  if (CrashesIn(L"WorkerOverflow")) InterlockedExchange(&g_workerFault, kWorkerOverflow);
-  if (CrashesIn(L"WorkerHeapLocked")) InterlockedExchange(&g_workerFault, kWorkerHeapLocked);
-  const unsigned long scripted = ScriptedNumber(L"StartUpResult", 1);
+  if (script.CrashesIn(L"Worker")) InterlockedExchange(&g_workerFault, kWorkerAccessViolation);
+  if (script.CrashesIn(L"WorkerOverflow")) InterlockedExchange(&g_workerFault, kWorkerOverflow);
+  if (script.CrashesIn(L"WorkerHeapLocked")) InterlockedExchange(&g_workerFault, kWorkerHeapLocked);
+  const unsigned long scripted = script.Number(L"StartUpResult", 1);
   if (scripted == 0) {
     ORVO_TRACE(LOG_ERROR, kTraceModule, kStartUp, "%s", "Fails on purpose (fixture.ini [Core] StartUpResult=0)");
     ORVO_TRACE(LOG_TRACE, kTraceModule, kStartUp, "%s", "Exit");
@@ -428,17 +435,18 @@
     return 0;
   }
 #ifdef ORVOCORE_SCRIPTED
+  const CoreScript script;
   // A slow clean-up, for the waits that follow a STOP.
-  Sleep(ScriptedNumber(L"CleanUpDelayMs", 0));
-  if (ScriptedNumber(L"CleanUpHang", 0) != 0) {
+  Sleep(script.Number(L"CleanUpDelayMs", 0));
+  if (script.Number(L"CleanUpHang", 0) != 0) {
     HangForEver(kCleanUp, "Hangs for ever (fixture.ini [Core] CleanUpHang=1)");
   }
-  if (CrashesIn(L"CleanUp")) {
+  if (script.CrashesIn(L"CleanUp")) {
     ORVO_TRACE(LOG_TRACE, kTraceModule, kCleanUp, "%s", "Crashes (fixture.ini [Core] Crash=CleanUp)");
     WaitForFaultGate();
     Fault();
   }
-  if (ScriptedNumber(L"CleanUpResult", 1) == 0) {
+  if (script.Number(L"CleanUpResult", 1) == 0) {
     ORVO_TRACE(LOG_ERROR, kTraceModule, kCleanUp, "%s", "Fails on purpose (fixture.ini [Core] CleanUpResult=0)");
     return 0;
   }
